The update check writes out the end of its steps more than once. When an installer download, the install or the whole "update now" step ends, success and failure each have their own copy of the same closing work: the disposed check, the state reset and the notification. The test for a downloaded installer that matches a version also exists twice, once in negated form. A later fix can easily reach one copy and miss the other. Please give each of these endings and that test a single place. Results, errors, log lines and the order of notifications must stay as they are.

The flows I care about here are the download in `_fetchUpdate`, the "update now" step in `_applyUpdate` and the install in `_installUpdate`. All three wait for something, then tidy the state and tell the listeners. In each of them the tidying is written once for the way out by success and once more, in whole or in part, for the way out by exception. Nothing is wrong with what they do today. The weakness is that two copies have to be kept equal by hand.

`_applyUpdate` is the clearest case. Its `catch` block resets `_applying`, tells the listeners unless the state is disposed, rejects `done` and rethrows. The lines after the `catch` block reset `_applying` again, tell the listeners under the same condition and resolve `done`. Only the settling of `done` and the rethrow really depend on the outcome. If someone adds one more piece of state that must be cleared when an update ends, they have to remember both copies.

`_installUpdate` has the same shape. On failure it checks `disposed()`, calls `_links.cancelExit()`, sets `_installing` to false and notifies. On success it checks `disposed()`, sets `_installing` to false and notifies. The call to `cancelExit()` is the one real difference, and at present it sits in the middle of lines that are otherwise repeated.

In `_fetchUpdate` the final `_progress.reset()` and the notification are already shared, but the disposed check and the comparison of `_fetchingVersion` with `version` appear in both branches. That comparison is an important rule: a download whose version is no longer the one being fetched must not record a file or an error. I want that rule stated once, with the two outcomes side by side beneath it.

The approach is to let the `catch` block only remember the failure and to run one common ending afterwards. `_applyUpdate` and `_installUpdate` keep a `std::exception_ptr`, because both must pass the original exception on, and `std::rethrow_exception` does that with its type intact. `_fetchUpdate` needs only the text for the log and for `_downloadError`, so a `std::optional<std::string>` is enough. It still catches `std::exception` alone, so anything else leaves the coroutine as it does now.

For the pattern of checking `disposed()`, changing fields and notifying, I add a small file-local template, `changeUnlessDisposed`. It takes the life, the notifier and a callable that makes the change. A private member function would read slightly shorter, but it needs a declaration in the header, and this work should stay inside the implementation. The callable is an ordinary lambda that runs synchronously, not a lambda coroutine, so capturing locals of the coroutine frame by reference is safe: nothing keeps the lambda after the call returns.

I considered a scope guard that does the whole ending in its destructor, since `_applyUpdate` already has `Settle`. That would be wrong for the notifications. The destructor also runs when the suspended coroutine is destroyed together with the state, and at that moment the step must not reset fields or tell anyone. Code after the `try` statement runs only when the coroutine is actually resumed, which is how the current endings behave too.

`Settle` itself can become simpler. Settling a `Deferred` twice does nothing, so the `settled()` test in its destructor is redundant, and so is the explicit `done.resolve()` on the successful path. The destructor runs when the body finishes, after `_applying` is reset and the listeners are told, so a second caller's wait still ends after those two things. On failure `done.reject(failure)` comes before the rethrow, and the destructor's later `resolve()` has no effect.

One detail in `_applyUpdate` deserves care: `_applying.reset()` happens even when the state is disposed, and only the notification is conditional. I therefore do not put that reset through `changeUnlessDisposed`, because it would then be skipped after disposal. It stays as a plain statement followed by the guarded notification, now present once. The room call screen reads `updateApplying()` before it starts an update, so this flag should be cleared exactly as it is today.

The duplicated condition gets a name as well. `_fetchUpdate` returns early when `_updateFile` is not empty and `_fileVersion` equals `version`. `_installUpdate` goes to `reloadToLatest` when `_updateFile` is empty or `_fileVersion` differs from `_latestVersion`. The second is the exact negation of the first, applied to another version. `installerReady` takes the file, its version and the wanted version. I keep the emptiness test, because with no file and an empty `_latestVersion` the two versions would compare equal and the install would start with an empty path.

Take a download of version "2.1.0" that throws with the text "connection lost" while `_fetchingVersion` is still "2.1.0". Today the `catch` block logs that text, clears `_fetchingVersion`, stores the text in `_downloadError`, and then `_progress` is reset and the listeners are told once. With the new lines, `failure` holds "connection lost", and the common ending does the same things in the same order. If `_fetchingVersion` has meanwhile become "2.2.0", both forms log the text, leave `_fetchingVersion` and `_downloadError` alone, reset `_progress` and notify once.

Now take an install that throws after `_installing` became true, with a second `applyUpdate()` waiting. Today `cancelExit()` runs, `_installing` becomes false and the listeners are told. Then `_applying` is reset, the listeners are told again, `done` is rejected and the exception goes on. The new lines give that same sequence, with two notifications and the same exception for both callers. If the state is disposed when the install fails, neither form calls `cancelExit()` or notifies, and both still rethrow.

`_takeFailedUpdate` also fits the helper: it returns when there is no record, and otherwise stores `_failedRelease` and notifies unless disposed. The order of the two checks is swapped compared with the combined condition, but both are plain reads with the same outcome, so nothing visible depends on it. The callback that marks the start of the install, which sets `_installing` to true, uses the helper in the same way.

No public signature changes, so callers need no attention. The tests should pin down the points where the copies could have drifted apart: a failed install calls `cancelExit()` once and a successful one does not, two overlapping `applyUpdate()` calls end with the same failure, and `updateApplying()` is false afterwards in both outcomes. For downloads, a failure should leave `updateError()` set and `updateProgress()` empty, while a success should leave `updateFile()` set. Some of this is probably covered already, since the existing update tests start two `applyUpdate()` steps side by side, but that still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace plimo {
 
+namespace {
+
+// Makes one change of the update check and tells `area`; does neither once the state was disposed.
+template <class Change>
+void changeUnlessDisposed(StateLife& life, AreaNotifier& area, Change change) {
+  if (life.disposed()) return;
+  change();
+  life.changed(area);
+}
+
+// Whether `file` is there and installs the version `wanted`.
+bool installerReady(const std::string& file, const std::string& fileVersion, const std::string& wanted) {
+  return !file.empty() && fileVersion == wanted;
+}
+
+}  // namespace
+
 UpdateState::UpdateState(StateLife& life, Api& home, async::Clock& clock, std::unique_ptr<SelfUpdate> selfUpdate,
                          UpdateLinks& links)
     : _life(life), _home(home), _selfUpdate(std::move(selfUpdate)), _links(links), _timer(clock) {
@@ -43,9 +60,8 @@
   } catch (const std::exception& e) {
     logLine("update", e.what());
   }
-  if (_life.disposed() || !failed) co_return;
-  _failedRelease = *failed;
-  _life.changed(_changes);
+  if (!failed) co_return;
+  changeUnlessDisposed(_life, _changes, [&] { _failedRelease = *failed; });
 }
 
 void UpdateState::startChecks() {
@@ -89,7 +105,7 @@
 async::Task<void> UpdateState::_fetchUpdate(std::string version, std::vector<std::string> urls, std::string sha256,
                                          std::string file) {
   if (version == _fetchingVersion) co_return;
-  if (!_updateFile.empty() && _fileVersion == version) co_return;
+  if (installerReady(_updateFile, _fileVersion, version)) co_return;
   // An installer of another version is never installed for this announcement.
   _updateFile.clear();
   _fileVersion.clear();
@@ -99,25 +115,28 @@
   _life.changed(_changes);
   InstallerOffer offer{version, urls, sha256, file};
   const std::filesystem::path target = installerPath(_selfUpdate->folder(), offer);
+  std::optional<std::string> failure;
   try {
     co_await _selfUpdate->downloadInstaller(std::move(urls), std::move(sha256), target,
                                             [this](double fraction) { _updateProgressed(fraction); });
-    if (_life.disposed()) co_return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  changeUnlessDisposed(_life, _changes, [&] {
+    if (failure) logLine("update", *failure);
+    // The outcome counts only while this version is still the one being fetched.
     if (_fetchingVersion == version) {
-      _updateFile = target.string();
-      _fileVersion = version;
+      if (failure) {
+        // The next check tries again.
+        _fetchingVersion.clear();
+        _downloadError = *failure;
+      } else {
+        _updateFile = target.string();
+        _fileVersion = version;
+      }
     }
-  } catch (const std::exception& e) {
-    if (_life.disposed()) co_return;
-    logLine("update", e.what());
-    // The next check tries again.
-    if (_fetchingVersion == version) {
-      _fetchingVersion.clear();
-      _downloadError = e.what();
-    }
-  }
-  _progress.reset();
-  _life.changed(_changes);
+    _progress.reset();
+  });
 }
 
 void UpdateState::_updateProgressed(double fraction) {
@@ -151,21 +170,21 @@
   // However the step ends (the state going with it, too), a second call's wait ends with it.
   struct Settle {
     async::Deferred<void> done;
-    ~Settle() {
-      if (!done.settled()) done.resolve();
-    }
+    // Does nothing after a failure: the wait was rejected already.
+    ~Settle() { done.resolve(); }
   } settle{done};
+  std::exception_ptr failure;
   try {
     co_await _installUpdate();
   } catch (...) {
-    _applying.reset();
-    if (!_life.disposed()) _life.changed(_changes);
-    done.reject(std::current_exception());
-    throw;
+    failure = std::current_exception();
   }
   _applying.reset();
   if (!_life.disposed()) _life.changed(_changes);
-  done.resolve();
+  if (failure) {
+    done.reject(failure);
+    std::rethrow_exception(failure);
+  }
 }
 
 namespace {
@@ -179,10 +198,11 @@
 }  // namespace
 
 async::Task<void> UpdateState::_installUpdate() {
-  if (_updateFile.empty() || _fileVersion != _latestVersion) {
+  if (!installerReady(_updateFile, _fileVersion, _latestVersion)) {
     co_await _selfUpdate->reloadToLatest(_updateUrl);
     co_return;
   }
+  std::exception_ptr failure;
   try {
     // The package is checked and the administrator asked first; calls and rooms end and the
     // pending work reaches the server only once the package is installed, right before the quit: an
@@ -190,24 +210,17 @@
     // package installed goes with the rest.
     co_await _selfUpdate->installAndQuit(
         _updateFile,
-        [this] {
-          if (_life.disposed()) return;
-          _installing = true;
-          _life.changed(_changes);
-        },
+        [this] { changeUnlessDisposed(_life, _changes, [this] { _installing = true; }); },
         [this] { return exitSteps(&_links); });
   } catch (...) {
-    if (!_life.disposed()) {
-      // The application stays: calls may ring and start again.
-      _links.cancelExit();
-      _installing = false;
-      _life.changed(_changes);
-    }
-    throw;
-  }
-  if (_life.disposed()) co_return;
-  _installing = false;
-  _life.changed(_changes);
+    failure = std::current_exception();
+  }
+  changeUnlessDisposed(_life, _changes, [&] {
+    // After a failure the application stays: calls may ring and start again.
+    if (failure) _links.cancelExit();
+    _installing = false;
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plimo
